The filter screenshot test opens a header check list, unticks whatever value is second and confirms, but afterwards it looks only at the button's glyph. It never checks that the grid's rows follow the list, so a list that changes the glyph and filters nothing would pass. The test should untick a place that the grid is showing and check the remaining rows. It should also cover leaving the list with Cancel, which must change nothing, and ticking all places again, which must bring the rows back. Both pictures must still be saved.

The test brings the grid down to six rows with the three panel filters, then clicks a header button and lets a script answer the check list. The script unticks `picker->List->item(1)`, paints the first picture and presses OK. After the click the test expects `header->GlyphIndex()` to be 1 and saves the second picture. Nothing after the click asks the grid which rows it holds.

That leaves the main effect of the header filter unproven. The glyph only says that the button believes some value is unticked. If the grid ignored the confirmed list, the glyph would still be 1 and the second picture would still be written, so the test would pass with a grid that filters nothing.

The choice of `item(1)` makes this worse. The fixture's trips go to eight cities, and the header window most likely loads its values from the whole query result, in alphabetical order. The second entry is then probably Kraków. The two chosen persons travel only to Gdańsk and Szczecin, so unticking Kraków removes no row, and a row count placed after the click would read six whether or not the filter works. The value has to be one that the grid is showing.

I therefore pick the entry by its text, Gdańsk, instead of by its position. A small helper, `PlaceRow`, asks the list for an exact match and answers null unless there is exactly one. The scripts assert on that result, so a missing place is a clear failure and not a crash. Switching to `item(0)` would probably reach the same entry, but it would tie the test to the collation and hide from the reader which place is meant.

For the rows I want more than a count, because three rows could be the wrong three. `PlacesShown` walks the grid's rows, takes the shown text of `DESTINATION_PLACE` through `CellText`, drops duplicates, sorts the texts and joins them. Sorting makes the answer independent of the order in which the query delivers the trips. A single joined `QString` also compares in the same way as the texts that this test already checks.

With the fixture's 24 trips, each of the eight person and city pairs occurs three times. Before the header is touched, the grid holds six rows and `PlacesShown` gives "Gdańsk, Szczecin". Today the script unticks the second entry, the glyph becomes 1 and the rows are not examined. With Gdańsk unticked and confirmed, the glyph becomes 1 as before, the row count must be 3 and the places must read "Szczecin". I do not call `RefreshRows` after the click, because the point is that pressing OK filters the grid by itself.

Cancel deserves its own step, and it fits best before the confirmed one. The script unticks Gdańsk and presses `BCancel`, after which the glyph must still be 0 and the grid must still hold six rows and both places. `RunMultifilterPicker` is documented to answer true only when the list closed with OK, and the header window returns early otherwise, so these expectations follow from the program. I also check that the glyph is 0 before that click, so that a glyph that is always 1 is noticed before the list is even opened.

The next opening then tells a little more about Cancel. The list is filled again from the header's own values, so Gdańsk must appear ticked even though the cancelled list had it unticked. I check that state just before unticking it for the first picture. In the last opening I check the opposite: after OK the place must come up unticked, which shows that the choice was kept.

The last step presses `BAll` and then OK. The glyph must return to 0, the row count to 6 and the places to "Gdańsk, Szczecin". I put this step after the second picture is saved, so that the picture shows the filtered state. The picture file names stay as they are, but their content changes: the first picture has Gdańsk unticked in the list, and the second shows three rows.

Each script has to be queued before its own click, because the modal list runs inside `mouseClick`. One `TScriptedModalRunner` serves all three openings, since it answers windows from a queue and reports any script left unused when it is destroyed. The file's opening comment describes a single click and a single script, so it has to describe the three openings. I also include the header that declares the result's records directly, because `PlacesShown` calls a method of a row.

@@ -1,12 +1,15 @@
 /*
  * Builds a trips window with three panel filters and a grid with header filters, checks what they
  * show together, and saves two pictures of it. The panel filters are set from code and the grid is
- * then refreshed by hand. After that, a click on a header button opens the check list, and a
- * script prepared beforehand unticks a value, takes the first picture and presses OK. The second
- * picture shows the window after the list has closed.
+ * then refreshed by hand. After that, a header button is clicked three times, and each time a
+ * script prepared beforehand answers the check list. The first unticks a place and cancels, which
+ * must change nothing. The second unticks it, takes the first picture and presses OK; the second
+ * picture shows the window after that, without the rows of the place. The third ticks all places
+ * again, which must bring those rows back.
  */
 #include "GridTestSupport.h"
 
+#include "core/Datacore2Select.h"
 #include "lists/ListDictionaryFilterWnd.h"
 #include "lists/ListMonthFilterWnd.h"
 #include "lists/ListMultifilterWnd.h"
@@ -26,6 +29,24 @@
 #include <QtTest/QTest>
 
 namespace {
+
+// The places in the grid's rows, each once, sorted so that the order of the rows does not matter.
+QString PlacesShown(TSelectResultFrame *grid)
+{
+    QStringList places;
+    for (std::int32_t i = 0; i < grid->GetRowCount(); ++i)
+        places << TSelectResultFrame::CellText(grid->GetRowRecord(i)->FieldBySymbol(DESTINATION_PLACE));
+    places.removeDuplicates();
+    places.sort();
+    return places.join(QStringLiteral(", "));
+}
+
+// The check list's row of a place; null unless there is exactly one.
+QListWidgetItem *PlaceRow(TListMultifilterPickerWnd *picker, const QString &place)
+{
+    const QList<QListWidgetItem *> rows = picker->List->findItems(place, Qt::MatchExactly);
+    return rows.size() == 1 ? rows.first() : nullptr;
+}
 
 class FilterScreenshotTest : public GridTest
 {
@@ -103,6 +124,7 @@
     // told to filter again once all three are set.
     grid->RefreshRows();
     EXPECT_EQ(6, grid->GetRowCount());
+    EXPECT_EQ(QStringLiteral("Gdańsk, Szczecin"), PlacesShown(grid));
     EXPECT_EQ(QStringLiteral("Anna Żółkiewska ..."), personsWnd->EValues->text());
     EXPECT_EQ(QStringLiteral("Marzec 2024"), monthWnd->CBMonths->currentText());
     EXPECT_EQ(QByteArray("1"), kindWnd->GetValue(0));
@@ -115,9 +137,27 @@
     // The script must be in place before the click, because the modal list opens inside
     // mouseClick, which returns only when the list is closed.
     TScriptedModalRunner runner;
+    // A place unticked in a list that is then cancelled leaves the button and the rows alone.
+    EXPECT_EQ(0, header->GlyphIndex());
+    runner.Expect("TListMultifilterPickerWnd", TScriptedModalRunner::Do([](TBaseForm *form) {
+                      auto *picker = static_cast<TListMultifilterPickerWnd *>(form);
+                      QListWidgetItem *row = PlaceRow(picker, QStringLiteral("Gdańsk"));
+                      ASSERT_NE(nullptr, row);
+                      row->setCheckState(Qt::Unchecked);
+                      picker->BCancel->click();
+                  }));
+    QTest::mouseClick(header->SpeedButton, Qt::LeftButton);
+    EXPECT_EQ(0, header->GlyphIndex());
+    EXPECT_EQ(6, grid->GetRowCount());
+    EXPECT_EQ(QStringLiteral("Gdańsk, Szczecin"), PlacesShown(grid));
+
     runner.Expect("TListMultifilterPickerWnd", TScriptedModalRunner::Do([&](TBaseForm *form) {
                       auto *picker = static_cast<TListMultifilterPickerWnd *>(form);
-                      picker->List->item(1)->setCheckState(Qt::Unchecked);
+                      // A place that the grid is showing, so that its rows have to go.
+                      QListWidgetItem *row = PlaceRow(picker, QStringLiteral("Gdańsk"));
+                      ASSERT_NE(nullptr, row);
+                      EXPECT_EQ(Qt::Checked, row->checkState());
+                      row->setCheckState(Qt::Unchecked);
                       QApplication::processEvents();
                       // The window with the open check list laid over it where it opened.
                       QPixmap shot = window.grab();
@@ -135,7 +175,24 @@
     QTest::mouseClick(header->SpeedButton, Qt::LeftButton);
     // With one value unticked and confirmed, the header button must have changed its glyph.
     EXPECT_EQ(1, header->GlyphIndex());
+    // OK makes the grid filter again without a refresh by hand.
+    EXPECT_EQ(3, grid->GetRowCount());
+    EXPECT_EQ(QStringLiteral("Szczecin"), PlacesShown(grid));
     EXPECT_FALSE(SaveScreenshot(&window, QStringLiteral("filters_grid_panel")).isEmpty());
+
+    // The list opens with the place still unticked; ticking all places brings its rows back.
+    runner.Expect("TListMultifilterPickerWnd", TScriptedModalRunner::Do([](TBaseForm *form) {
+                      auto *picker = static_cast<TListMultifilterPickerWnd *>(form);
+                      QListWidgetItem *row = PlaceRow(picker, QStringLiteral("Gdańsk"));
+                      ASSERT_NE(nullptr, row);
+                      EXPECT_EQ(Qt::Unchecked, row->checkState());
+                      picker->BAll->click();
+                      picker->BOK->click();
+                  }));
+    QTest::mouseClick(header->SpeedButton, Qt::LeftButton);
+    EXPECT_EQ(0, header->GlyphIndex());
+    EXPECT_EQ(6, grid->GetRowCount());
+    EXPECT_EQ(QStringLiteral("Gdańsk, Szczecin"), PlacesShown(grid));
 }
 
 } // namespace
